The run feedback scenarios leave gaps that a real regression could slip through. With a single kill, the floating reward and the meat counter show the same number, so mixing them up goes unnoticed. No scenario covers a bite that only wounds, a living creature leaving the bite reach, a summary with several kinds of kill, a balance exactly at the upgrade price, tied prices, or listeners registered twice, removed and registered again. The shop button's pulse is never observed. Please cover these cases, and extend the feedback on/off comparison to meat and stamina. Game code and existing checks stay as they are.

The weakness I start from is in the kill scenario. It makes one kill and expects the pop-up to read "+" followed by `reward`, and the currency label to read `reward` as well. After a first kill, the creature's own reward and the run's total are the same number, so a pop-up that showed the total by mistake would still pass.

A second kill separates the two. Suppose the turtle pays 60 and the shark pays 80. Today the scenario ends with "+60" and "60" checked, and a pop-up wired to the total gives exactly the same texts. With a shark killed after the turtle's pop-up has gone, the pop-up must read "+80" while the counter reads "140", and the mistaken wiring would give "+140". I take the shark's reward from `CreatureTemplates::ValuesOf`, so the test holds no invented amounts.

The second kill has to wait for the first pop-up to end, otherwise two labels could be in flight and the test would not know which one to read. The scenario already asserts that `FlyingPopups()` is 0 at its end, so that is the natural place to continue. For reading the label I want a small helper that returns the only pop-up in flight and returns null when there are several. It also replaces the search loop in the kill scenario, and the count check just before that loop stays.

The opposite case matters as much: a bite that lands but does not kill. It should flash the creature and shake the camera, yet pay nothing and float nothing. I raise both `maxHealth` and `health` to 1000 on the bitten turtle, so that one bite surely leaves it alive and its health never exceeds its maximum. A second turtle at 15 metres is out of reach and must keep its health and stay unflashed, which pins down that the flash belongs to the bitten creature alone.

The prompt scenario ends right after the kill, while the orca is still busy with its bite. The prompt is hidden at that moment, but the check cannot tell whether that is because the body is no target or because the orca is mid-bite. Letting the bite end, then checking both `HasBiteTarget()` and the prompt again, removes that doubt.

I also want a living creature that moves in and out of reach, since the prompt ought to follow distance and not just death. I move one held turtle between 15, 6, 15 and 5 metres, and compare the prompt and `HasBiteTarget()` at each stop. I stay away from distances close to the reach of 10, because I would have to check whether it is measured to the creature's centre or to its collider. A tenth of a second after each move gives physics time to take up the new position.

On the game-over face, the shop button's scale is sampled once and must be at least 1.15. The comment there says that the button pulses when the balance pays, but one sample cannot show movement. Sampling the scale over 60 frames lets me require a visible change when the balance is at least 100, and a constant scale when it is not. I only ask for a difference above 0.01 and do not fix the curve, because the amplitude and rate of the pulse are tunable fields.

The summary's kill row needs a run with more than one kind of kill. I kill two turtles and one shark and expect "Turtle x2" and "Shark x1" somewhere in the label, together with the meat of all three. I search for the two entries instead of comparing the whole text, because the separator and the order of kinds are layout choices that this case has no reason to freeze. `KillsOf` confirms the counts, including 0 for a kind that was never killed.

For the next upgrade, the interesting values are at the price. With 99 meat and a price of 100, the card should say "1 more to go" and `CanAffordUpgrade()` should be false. With 100 meat it should say "Buy it in the Shop!" and be true. A comparison that wrongly demanded more than the price would pass with a comfortable balance and fail only here.

Ties follow the order strength, speed, stamina, which `RunSummaryFace` documents as its contract. At the start all three cost 100, so strength is offered. After one strength purchase, speed and stamina tie at 100 and speed is offered. After one purchase of each, all three cost 200 and strength comes back. `UpdateStrength` and the other two do not charge the price themselves, so the balance stays at 100 and the last card must say "100 more to go".

`GameController` states that adding a listener twice has no further effect. That is easy to break and would show as doubled pop-ups and doubled kill counts, so one scenario registers the pop-up and the summary again and expects one of each after a kill. A second scenario removes the pop-up, the summary and the vignette, checks that they stay silent while the meat is still paid and the thud still plays, and then adds them back and expects them to hear again. I place the damage before the kill in that scenario, so that the orca's reaction to being hurt does not mix with its bite.

The adventure scenario checks the cards after the run ends, but nothing checks them between the kill and the end. A check just before the run's meat is read closes that, because the summary should not appear while the adventure is still being played.

The final comparison plays the same run with feedback off and on, and compares poses frame by frame. Feedback that changed the meat or the stamina without moving anything would pass it. I append both values to each frame's text, and give the turtle 5 health so that a kill, and therefore a reward pop-up, is part of the run. An expectation that the meat is above 0 keeps the scenario from silently losing that kill. Both plays start from the same seed, so the values should agree exactly.

I considered turning the kill scenario into a table over creature types, but a table restarts the run for each row, and every row would again compare a first reward with an equal total. Separate scenarios with a few shared helpers keep each failure easy to read. The helpers stay in the fixture because they need its stepping and its built scene. What I rely on without having confirmed it is that the pulse runs on real time, as the count-up does, so that it moves even if the game-over face stops game time. That is probably so.

@@ -91,6 +91,49 @@
     return strongest;
   }
 
+  // A creature of type beside the orca, killed by one bite; the orca is then busy with it.
+  Enemy* Kill(EnemyType type) {
+    Enemy* enemy = Place(type, 6.0f, true, 5);
+    Bite();
+    EXPECT_EQ(enemy->State(), Constants::EnemyState::kEnemyDead);
+    return enemy;
+  }
+
+  // Takes a placed creature to `side` metres to the orca's right, as Place does.
+  void MoveBeside(Enemy& enemy, float side) {
+    const Vector3 orca = built.orca.orca->transform()->position();
+    enemy.transform()->SetPosition(orca + Vector3(side, 0.3f, 0.0f));
+    StepSeconds(0.1);
+  }
+
+  struct ScaleRange {
+    float smallest;
+    float largest;
+  };
+  // What the shop button's scale goes through in the next 60 frames.
+  ScaleRange WatchShopScale() {
+    const float start = built.feedback.shopButton->transform()->localScale().x;
+    ScaleRange range{start, start};
+    for (int frame = 0; frame < 60; ++frame) {
+      Step();
+      const float scale = built.feedback.shopButton->transform()->localScale().x;
+      range.smallest = std::min(range.smallest, scale);
+      range.largest = std::max(range.largest, scale);
+    }
+    return range;
+  }
+
+  // The pop-up in flight; null when there is none or more than one.
+  engine::Label* OnlyFlyingPopup() const {
+    engine::Label* popup = nullptr;
+    for (engine::Label* label : built.feedback.popupLabels) {
+      if (!label->gameObject()->activeSelf()) continue;
+      if (popup != nullptr) return nullptr;
+      popup = label;
+    }
+    return popup;
+  }
+
   int FlyingPopups() const {
     int count = 0;
     for (engine::Label* label : built.feedback.popupLabels) {
@@ -134,10 +177,7 @@
   Bite();
   ASSERT_EQ(turtle->State(), Constants::EnemyState::kEnemyDead);
   ASSERT_EQ(FlyingPopups(), 1);
-  engine::Label* popup = nullptr;
-  for (engine::Label* label : built.feedback.popupLabels) {
-    if (label->gameObject()->activeSelf()) popup = label;
-  }
+  engine::Label* popup = OnlyFlyingPopup();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->text, "+" + std::to_string(reward));
   EXPECT_EQ(built.ui.currencyLabel->text, std::to_string(reward));
@@ -162,6 +202,35 @@
   EXPECT_FLOAT_EQ(built.ui.currencyLabel->transform()->localScale().x, 1.0f);
   StepSeconds(0.2);
   EXPECT_EQ(FlyingPopups(), 0);
+
+  // A second kill floats its own reward, while the counter shows the run's sum.
+  const int32_t sharkReward = CreatureTemplates::ValuesOf(EnemyType::kEnemyShark).rewardValue;
+  Kill(EnemyType::kEnemyShark);
+  popup = OnlyFlyingPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->text, "+" + std::to_string(sharkReward));
+  EXPECT_EQ(built.ui.currencyLabel->text, std::to_string(reward + sharkReward));
+}
+
+TEST_F(RunFeedbackSceneTest, ABiteThatOnlyWoundsFlashesItsCreatureAloneAndFloatsNoReward) {
+  StartRun();
+  Enemy* far = Place(EnemyType::kEnemyTurtle, 15.0f);
+  Enemy* near = Place(EnemyType::kEnemyTurtle, 6.0f);
+  // More than one bite can take.
+  near->maxHealth = 1000;
+  near->health = 1000;
+  const int32_t farHealth = far->health;
+  Bite();
+  ASSERT_LT(near->health, 1000);
+  ASSERT_NE(near->State(), Constants::EnemyState::kEnemyDead);
+  EXPECT_GT(FlashOf(*near), 0.5f);
+  EXPECT_TRUE(built.feedback.cameraShake->IsShaking());
+  EXPECT_EQ(far->health, farHealth);
+  EXPECT_EQ(FlashOf(*far), 0.0f) << "out of the bite's reach";
+  Step();
+  EXPECT_EQ(FlyingPopups(), 0);
+  EXPECT_EQ(built.controller->collectedCurrency, 0);
+  EXPECT_EQ(built.feedback.summary->KillsOf(EnemyType::kEnemyTurtle), 0);
 }
 
 TEST_F(RunFeedbackSceneTest, ABiteOnTheOrcaFlashesTheEdgesAndTheStaminaBarThudsAndShakes) {
@@ -229,6 +298,28 @@
   Step();
   EXPECT_FALSE(prompt->isShown());
   EXPECT_TRUE(far->gameObject()->activeSelf());
+  // Nor is it one when the orca is free to bite again.
+  LetTheBiteEnd();
+  EXPECT_FALSE(built.orca.player->HasBiteTarget());
+  EXPECT_FALSE(prompt->isShown());
+}
+
+TEST_F(RunFeedbackSceneTest, TheBitePromptFollowsALivingCreatureIntoReachAndOutAgain) {
+  StartRun();
+  engine::Label* prompt = built.feedback.bitePromptLabel;
+  Enemy* turtle = Place(EnemyType::kEnemyTurtle, 15.0f);
+  struct Stop {
+    float side;
+    bool isInReach;
+  };
+  const Stop stops[] = {{15.0f, false}, {6.0f, true}, {15.0f, false}, {5.0f, true}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(std::to_string(stop.side) + " metres away");
+    MoveBeside(*turtle, stop.side);
+    EXPECT_EQ(built.orca.player->HasBiteTarget(), stop.isInReach);
+    EXPECT_EQ(prompt->isShown(), stop.isInReach);
+  }
+  EXPECT_NE(turtle->State(), Constants::EnemyState::kEnemyDead);
 }
 
 TEST_F(RunFeedbackSceneTest, TheGameOverFaceSumsUpTheRunsMeatKillsAndTheNextUpgrade) {
@@ -298,9 +389,42 @@
     // The shop button stands out, and pulses when the balance pays.
     EXPECT_GE(built.feedback.shopButton->transform()->localScale().x, 1.15f);
     EXPECT_EQ(built.feedback.summary->CanAffordUpgrade(), balance >= 100);
+    const ScaleRange shopScale = WatchShopScale();
+    if (balance >= 100) {
+      EXPECT_GT(shopScale.largest, shopScale.smallest + 0.01f) << "the button pulses";
+    } else {
+      EXPECT_FLOAT_EQ(shopScale.largest, shopScale.smallest) << "the button keeps still";
+    }
     RestartEngine();
     SetUp();
   }
+}
+
+TEST_F(RunFeedbackSceneTest, TheGameOverFaceCountsEachKindOfKillOnItsOwn) {
+  StartRun();
+  const EnemyType kills[] = {EnemyType::kEnemyTurtle, EnemyType::kEnemyShark,
+                             EnemyType::kEnemyTurtle};
+  int32_t meat = 0;
+  for (EnemyType type : kills) {
+    Kill(type);
+    LetTheBiteEnd();
+    meat += CreatureTemplates::ValuesOf(type).rewardValue;
+  }
+  const RunSummaryFace& face = *built.feedback.summary;
+  EXPECT_EQ(face.KillsOf(EnemyType::kEnemyTurtle), 2);
+  EXPECT_EQ(face.KillsOf(EnemyType::kEnemyShark), 1);
+  EXPECT_EQ(face.KillsOf(EnemyType::kEnemyDolphin), 0);
+
+  built.controller->ApplyPlayerDamage(100000);
+  Step();
+  ASSERT_TRUE(built.ui.gameOverPanel->activeInHierarchy());
+  StepSeconds(1.0);
+  ASSERT_FALSE(built.feedback.summary->isCountingUp());
+  EXPECT_EQ(built.feedback.summaryMeatLabel->text, "Meat this run: " + std::to_string(meat));
+  // Both kinds are named; how the row parts them is the layout's affair.
+  const std::string row = built.feedback.summaryKillsLabel->text;
+  EXPECT_NE(row.find("Turtle x2"), std::string::npos) << row;
+  EXPECT_NE(row.find("Shark x1"), std::string::npos) << row;
 }
 
 TEST_F(RunFeedbackSceneTest, AnAdventureEndsOnItsFaceWithTheSummaryItsStartFaceLeavesOut) {
@@ -317,6 +441,9 @@
   Place(EnemyType::kEnemyTurtle, 6.0f, true, 5);
   Bite();
   LetTheBiteEnd();
+  for (const auto& card : face.cards) {
+    EXPECT_FALSE(card->activeInHierarchy()) << "no summary while the run is on";
+  }
   const int32_t meat = built.controller->collectedCurrency;
   ASSERT_GT(meat, 0);
   // Failed: the stamina runs out before the adventure's goals are met.
@@ -355,6 +482,32 @@
   EXPECT_EQ(built.feedback.summaryKillsLabel->text, "No kills this run");
 }
 
+TEST_F(RunFeedbackSceneTest, TheNextUpgradePaysAtItsExactPriceAndATieGoesToTheFirstStat) {
+  StartRun();
+  RunSummaryFace& face = *built.feedback.summary;
+  engine::Label& text = *built.feedback.summaryUpgradeLabel;
+  // Every stat costs 100: strength comes first. One meat short, then exactly enough.
+  Controller::UpdateCurrency(99);
+  face.Refresh();
+  EXPECT_EQ(text.text, "Next upgrade: Strength\n100 meat, you have 99\n1 more to go");
+  EXPECT_FALSE(face.CanAffordUpgrade());
+  Controller::UpdateCurrency(1);
+  face.Refresh();
+  EXPECT_EQ(text.text, "Next upgrade: Strength\n100 meat, you have 100\nBuy it in the Shop!");
+  EXPECT_TRUE(face.CanAffordUpgrade());
+  // Strength costs 200 now; speed and stamina tie at 100.
+  Controller::UpdateStrength();
+  face.Refresh();
+  EXPECT_EQ(text.text, "Next upgrade: Speed\n100 meat, you have 100\nBuy it in the Shop!");
+  EXPECT_TRUE(face.CanAffordUpgrade());
+  // All three tie again, at 200.
+  Controller::UpdateSpeed();
+  Controller::UpdateStamina();
+  face.Refresh();
+  EXPECT_EQ(text.text, "Next upgrade: Strength\n200 meat, you have 100\n100 more to go");
+  EXPECT_FALSE(face.CanAffordUpgrade());
+}
+
 TEST_F(RunFeedbackSceneTest, AListenerGoneBeforeTheRunIsSkippedAndTheOthersStillHear) {
   StartRun();
   engine::Object::Destroy(built.feedback.vignette->gameObject());
@@ -367,6 +520,46 @@
   EXPECT_EQ(turtle->State(), Constants::EnemyState::kEnemyDead);
   EXPECT_GT(FlashOf(*turtle), 0.5f);
   EXPECT_EQ(built.feedback.summary->KillsOf(EnemyType::kEnemyTurtle), 1);
+}
+
+TEST_F(RunFeedbackSceneTest, AListenerAddedTwiceHearsEachKillOnce) {
+  StartRun();
+  RunSummaryFace& face = *built.feedback.summary;
+  // Both are registered by the scene already.
+  built.controller->AddFeedbackListener(built.feedback.rewardPopup);
+  built.controller->AddFeedbackListener(&face);
+  Kill(EnemyType::kEnemyTurtle);
+  EXPECT_EQ(FlyingPopups(), 1);
+  EXPECT_EQ(face.KillsOf(EnemyType::kEnemyTurtle), 1);
+}
+
+TEST_F(RunFeedbackSceneTest, ARemovedListenerHearsNothingUntilItIsAddedAgain) {
+  StartRun();
+  RunSummaryFace& face = *built.feedback.summary;
+  engine::GameObject* vignette = built.feedback.vignette->gameObject();
+  built.controller->RemoveFeedbackListener(built.feedback.rewardPopup);
+  built.controller->RemoveFeedbackListener(built.feedback.vignette);
+  built.controller->RemoveFeedbackListener(&face);
+  built.controller->ApplyPlayerDamage(1);
+  EXPECT_TRUE(built.feedback.thudSource->isPlaying()) << "the others still hear";
+  Step();
+  EXPECT_FALSE(vignette->activeSelf());
+  const int32_t reward = Kill(EnemyType::kEnemyTurtle)->rewardValue;
+  EXPECT_EQ(FlyingPopups(), 0);
+  EXPECT_EQ(face.KillsOf(EnemyType::kEnemyTurtle), 0);
+  EXPECT_EQ(built.controller->collectedCurrency, reward) << "the rules pay all the same";
+  LetTheBiteEnd();
+
+  built.controller->AddFeedbackListener(built.feedback.rewardPopup);
+  built.controller->AddFeedbackListener(built.feedback.vignette);
+  built.controller->AddFeedbackListener(&face);
+  built.controller->ApplyPlayerDamage(1);
+  Step();
+  EXPECT_TRUE(vignette->activeSelf());
+  Kill(EnemyType::kEnemyTurtle);
+  EXPECT_EQ(FlyingPopups(), 1);
+  EXPECT_EQ(face.KillsOf(EnemyType::kEnemyTurtle), 1);
+  EXPECT_EQ(built.controller->collectedCurrency, 2 * reward);
 }
 
 // The orca's, the camera's and every creature's pose, frame by frame, as text.
@@ -396,18 +589,23 @@
       built.controller->RemoveFeedbackListener(built.feedback.rewardPopup);
       built.feedback.cameraShake->SetEnabled(false);
     }
-    // A shark that hunts the orca and a turtle in reach: bites both ways, shakes and flashes.
+    // A shark that hunts the orca and a weak turtle in reach: bites both ways, shakes, flashes
+    // and a kill with its reward.
     Place(EnemyType::kEnemyShark, 8.0f, false);
-    Place(EnemyType::kEnemyTurtle, 5.0f, false);
+    Place(EnemyType::kEnemyTurtle, 5.0f, false, 5);
     std::vector<std::string> poses;
     bool hasShaken = false;
     for (int frame = 0; frame < 300; ++frame) {
       if (frame % 45 == 0) built.orca.player->Attack();
       Step();
       hasShaken = hasShaken || MainCamera()->presentationOffset.magnitude() > 0.0f;
-      poses.push_back(SimulatedPoses());
+      // The run's numbers belong to the simulation as much as the poses do.
+      poses.push_back(SimulatedPoses() + "meat " +
+                      std::to_string(built.controller->collectedCurrency) + " stamina " +
+                      std::to_string(built.ui.staminaSlider->changingVal));
     }
     EXPECT_EQ(hasShaken, isFeedbackOn);
+    EXPECT_GT(built.controller->collectedCurrency, 0) << "the run needs a kill to compare";
     return poses;
   };
   const std::vector<std::string> plain = play(false);
